The GM tests in KlavGmTest.cpp hand each stream to the stream engine in a single block. Real streams arrive in arbitrary pieces, and bytes carried over between blocks may be deciphered where they lie instead of into a copy, so that route goes untested here. Please cover item 0xB6 spans, GM key frames and SVAC 2.0 frames that decipher correctly when their stream is cut into blocks, expecting the same frames as from one block. Also check that the engine leaves the caller's bytes unchanged, that spans may reach the payload's end or fill it, and that consecutive frames each use their own vector.

ParseEngine makes one ParseData call with the whole stream and then fetches frames until GetOneFrame stops answering 0. Every expectation built on it therefore describes a frame that lies completely inside the block the caller has just passed. That is the easy situation, and a live stream seldom looks like it.

The difference matters for GM frames in particular. The KLAV analyzer's header says that the encrypted range is deciphered where it lies when the frame's bytes were carried over from earlier blocks, and otherwise into an owned copy. With one block per stream, nothing is carried over before the first frame is built, so these tests probably exercise the copying route alone.

A mistake in the in-place route would be easy to miss. Output feedback is its own inverse, so deciphering a carried span twice gives the ciphertext back, and a wrong base pointer would damage the bytes around the span. Neither would show up in a test that never cuts the stream.

I give ParseEngine a third parameter, `piece`, which defaults to 0 and then means one block. Existing calls keep their form and their meaning, including the expectation that ParseData answers 0. With a non-zero `piece`, the function walks through the stream in steps of that size, and the last block takes whatever remains.

Frames have to be fetched after each block and not once at the end, because the engine drops frames that were not fetched before the next call. The fetching loop therefore moves into TakeFrames, which appends to a vector and copies `framedata` and `framebody` at once. The copies are necessary because the record's pointers are valid only until the next call.

For cut streams I do not check the result of ParseData. A short first block may leave the stream type undecided, and the public API documents code 15 for that state, with the bytes kept. The useful expectation is the list of frames at the end, so a cut stream is judged by its frames and a whole one still has to answer 0.

The blocks are pointers into the one `stream` vector, not short-lived copies. Whether the engine copies the remainder at the end of a call or at the start of the next one is its own affair, and I do not want this test to depend on it. Keeping the vector alive also lets me compare it with a copy taken beforehand, which pins down that the caller's block is never written. That check applies to every ParseEngine call, with or without keys.

ExpectSameInPieces takes the frames already obtained from one block and parses the same stream three more times. The sizes are 33, 100 and the stream's length minus 1. A stream of 1000 bytes, for example, becomes 31 blocks at size 33, 10 blocks at size 100, and two blocks of 999 and 1 bytes in the last case. Under the present lines the same stream is always one block of 1000 bytes. The last cut is useful because the first frame is then still whole in the caller's block, while the frame at the end has to be carried over.

I compare against the single-block result instead of repeating literal expectations. Each calling test already checks that result against the clear text that was enciphered with OpenSSL, so equality carries those checks over to the cut stream. The comparison covers the number of frames, `frameseq`, `valid`, the encryption type and length, and all bytes of `data` and `body`. SCOPED_TRACE states the case and the piece size, since a failure inside a shared helper would otherwise be hard to place.

I use the cut streams only for frames that decipher. A frame with status 13 is a damaged frame, and how far the scan searches for its end when more bytes are still to come is a separate question. Those cases keep their present single-block expectations, and the key frame and SVAC 2.0 tests each gain one call after their own body checks.

The item 0xB6 table has a second weakness: its offset is fixed at 10 and its enciphered span at 250 bytes of a 300-byte payload. The span ends at byte 260 and leaves 40 clear bytes behind it, so the case with the right key never touches the payload's end. Two further rows fix that. Offset 10 with length 290 ends exactly at 300, and offset 0 with length 300 covers the payload. Both should give `valid` 0 and the clear body.

To allow this, the offset and the enciphered length become fields of the case, and the ciphertext is made inside the loop by Encipher. The length stated in the item stays a separate field, because the row for a span past the payload must still encipher 250 bytes while the item claims 400. That row and the two without a usable key keep their values and still expect 13 and the untouched ciphertext.

The last addition is a stream of three protected frames, each with its own vector and a payload of its own size: 150, 181 and 212 bytes. An analyzer that kept the first frame's vector would decipher frame 0 correctly and return garbage for frames 1 and 2, which the body comparison catches. The same stream also goes through the cut parses, where the item's fields have to be read afresh for each frame while bytes are being carried over.

I considered driving the KLAV analyzer directly with the shared Feed helper, but that would bypass type detection and the handing over of key records, which is the path the other tests here take. Staying with CStreamAnalyzer keeps the cut and uncut runs comparable. Besides the standard headers for `std::min` and `std::string`, nothing else has to change, and the opening comment of the file should mention that streams are now also fed in pieces.

@@ -1,9 +1,12 @@
 // GM protection in KLAV streams through the playback build's engine: frames with the GM
 // encryption item 0xB6 whose span OpenSSL encrypted with SM4, GM key frames, and SVAC 2.0
-// frames with security units, rebuilt into frames that read back whole.
+// frames with security units, rebuilt into frames that read back whole. Streams the engine
+// deciphers are fed to it in one block and again in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GmOpenSsl.h"
 #include "FileParserSupport.h"
@@ -79,18 +82,18 @@
     Bytes body;
 };
 
-// Parses `stream` with the playback build's engine, keys given first (flag 8 = type 13).
-std::vector<Frame> ParseEngine(const Bytes& stream, const Material* keys)
-{
-    CPlaybackBuildScope on(true);
-    CStreamAnalyzer engine;
-    EXPECT_EQ(engine.Init(), 0);
-    if (keys) {
-        DECRYPT_PARAM p = Record(*keys);
-        EXPECT_EQ(engine.SetKeyRecord(8, &p), 0);
-    }
-    std::vector<Frame> out;
-    EXPECT_EQ(engine.ParseData(stream.data(), static_cast<int>(stream.size())), 0);
+// `clear` with `length` bytes from `offset` on enciphered under the material's key and vector.
+Bytes Encipher(const Material& m, const Bytes& clear, uint32_t offset, uint32_t length)
+{
+    Bytes out = clear;
+    const Bytes part = Sm4Ofb(m.content, m.iv, Bytes(clear.begin() + offset, clear.begin() + offset + length));
+    std::copy(part.begin(), part.end(), out.begin() + offset);
+    return out;
+}
+
+// Appends copies of the frames the engine has queued.
+void TakeFrames(CStreamAnalyzer& engine, std::vector<Frame>& out)
+{
     FS_FRAME_RECORD r{};
     FS_FRAME_EXT e{};
     while (engine.GetOneFrame(&r, &e) == 0) {
@@ -100,7 +103,52 @@
         if (r.framebody) f.body.assign(r.framebody, r.framebody + r.framebodylen);
         out.push_back(f);
     }
+}
+
+// Parses `stream` with the playback build's engine, keys given first (flag 8 = type 13):
+// in one block, or in blocks of `piece` bytes when that is not 0.
+std::vector<Frame> ParseEngine(const Bytes& stream, const Material* keys, size_t piece = 0)
+{
+    CPlaybackBuildScope on(true);
+    CStreamAnalyzer engine;
+    EXPECT_EQ(engine.Init(), 0);
+    if (keys) {
+        DECRYPT_PARAM p = Record(*keys);
+        EXPECT_EQ(engine.SetKeyRecord(8, &p), 0);
+    }
+    const Bytes before = stream;
+    const size_t step = piece ? piece : stream.size();
+    std::vector<Frame> out;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t length = std::min(step, stream.size() - at);
+        const int result = engine.ParseData(stream.data() + at, static_cast<int>(length));
+        // After a short block the stream type may still be unknown.
+        if (!piece) EXPECT_EQ(result, 0);
+        // The next block drops the frames not fetched.
+        TakeFrames(engine, out);
+    }
+    // The caller's bytes are never written.
+    EXPECT_EQ(stream, before);
     return out;
+}
+
+// Cut into blocks, `stream` gives the frames it gave in one block (`whole`), though carried
+// bytes may be deciphered where they lie and not into a copy.
+void ExpectSameInPieces(const Bytes& stream, const Material* keys, const std::vector<Frame>& whole, const char* name)
+{
+    for (size_t piece : {size_t{33}, size_t{100}, stream.size() - 1}) {
+        SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+        const std::vector<Frame> frames = ParseEngine(stream, keys, piece);
+        ASSERT_EQ(frames.size(), whole.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].record.frameseq, whole[i].record.frameseq) << i;
+            EXPECT_EQ(frames[i].record.valid, whole[i].record.valid) << i;
+            EXPECT_EQ(frames[i].record.encrypttype, whole[i].record.encrypttype) << i;
+            EXPECT_EQ(frames[i].record.encryptlen, whole[i].record.encryptlen) << i;
+            EXPECT_EQ(frames[i].data, whole[i].data) << i;
+            EXPECT_EQ(frames[i].body, whole[i].body) << i;
+        }
+    }
 }
 
 // Two frames so that the first is complete without the end of the data.
@@ -120,30 +168,32 @@
     GmOperationsScope ops(OpenSslGmOperations());
     const Material m;
     const Bytes clear = Filled(300, 5);
-    const uint32_t offset = 10, span = 250;
-    Bytes cipher = clear;
-    const Bytes part = Sm4Ofb(m.content, m.iv, Bytes(clear.begin() + offset, clear.begin() + offset + span));
-    std::copy(part.begin(), part.end(), cipher.begin() + offset);
     Material otherId = m;
     otherId.id[0] ^= 1;
     struct Case {
         const char* name;
         const Material* keys;
-        uint32_t spanLength;
+        uint32_t offset;
+        uint32_t enciphered;  // bytes enciphered from `offset` on
+        uint32_t spanLength;  // the length the item states
         int valid;
         bool clearBody;
     } cases[] = {
-        {"right key", &m, span, 0, true},
-        {"no key", nullptr, span, 13, false},
-        {"key id not known", &otherId, span, 13, false},
-        {"span past the payload", &m, 400, 13, false},
+        {"right key", &m, 10, 250, 250, 0, true},
+        {"span up to the end of the payload", &m, 10, 290, 290, 0, true},
+        {"span over the whole payload", &m, 0, 300, 300, 0, true},
+        {"no key", nullptr, 10, 250, 250, 13, false},
+        {"key id not known", &otherId, 10, 250, 250, 13, false},
+        {"span past the payload", &m, 10, 250, 400, 13, false},
     };
     for (const Case& c : cases) {
+        const Bytes cipher = Encipher(m, clear, c.offset, c.enciphered);
         KlavFrame f;
         f.seq = 7;
         f.payload = cipher;
-        f.items = {Item81(8, 25), ItemB6(m, offset, c.spanLength)};
-        const std::vector<Frame> frames = ParseEngine(TwoFrames(f), c.keys);
+        f.items = {Item81(8, 25), ItemB6(m, c.offset, c.spanLength)};
+        const Bytes stream = TwoFrames(f);
+        const std::vector<Frame> frames = ParseEngine(stream, c.keys);
         ASSERT_GE(frames.size(), 1u) << c.name;
         const Frame& got = frames[0];
         EXPECT_EQ(got.record.valid, c.valid) << c.name;
@@ -155,10 +205,39 @@
             const int item = kKlavHeaderSize + 4;  // after item 0x81
             EXPECT_EQ(got.data[item], 0xB6);
             EXPECT_EQ(got.data[item + 2], 0);
+            ExpectSameInPieces(stream, c.keys, frames, c.name);
         } else {
             EXPECT_EQ(got.record.encrypttype, 13) << c.name;
         }
     }
+}
+
+TEST(KlavGm, ConsecutiveFramesUseTheirOwnVectors)
+{
+    GmOperationsScope ops(OpenSslGmOperations());
+    const Material keys;
+    std::vector<Bytes> clear;
+    Bytes stream;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Material m;
+        m.iv = Filled(16, static_cast<uint8_t>(20 + i));
+        clear.push_back(Filled(150 + i * 31, static_cast<uint8_t>(30 + i)));
+        const uint32_t length = static_cast<uint32_t>(clear[i].size());
+        KlavFrame f;
+        f.code = i == 0 ? 0xFD : 0xFC;
+        f.seq = i;
+        f.payload = Encipher(m, clear[i], 0, length);
+        f.items = {Item81(8, 25), ItemB6(m, 0, length)};
+        stream = Cat({stream, WriteKlav(f)});
+    }
+    const std::vector<Frame> frames = ParseEngine(stream, &keys);
+    ASSERT_EQ(frames.size(), clear.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].record.valid, 0) << i;
+        EXPECT_EQ(frames[i].record.encrypttype, 0) << i;
+        EXPECT_EQ(frames[i].body, clear[i]) << i;
+    }
+    ExpectSameInPieces(stream, &keys, frames, "own vectors");
 }
 
 TEST(KlavGm, DamagedItemB6)
@@ -230,6 +309,7 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1].record.valid, 0);
     EXPECT_EQ(frames[1].body, clear);
+    ExpectSameInPieces(stream, &m, frames, "key frame");
     // Without the key frame the item's wrong wrapped key is used.
     const std::vector<Frame> without = ParseEngine(TwoFrames(video), &m);
     ASSERT_GE(without.size(), 1u);
@@ -263,6 +343,7 @@
     EXPECT_EQ(got.record.valid, 0);
     EXPECT_EQ(got.record.encrypttype, 0);
     EXPECT_EQ(got.body, expectedBody);
+    ExpectSameInPieces(TwoFrames(f), &m, frames, "SVAC 2.0");
     // The rebuilt frame states its new length and reads back as one good frame.
     ASSERT_EQ(got.data.size(), kKlavHeaderSize + 4 + expectedBody.size() + kKlavTailSize);
     EXPECT_EQ(ReadLe32(got.data.data() + 12), got.data.size());
